In the tokenizer tests, every expected line that is not a Syntax Error repeats the closing 0x0D byte by hand. That byte belongs to every tokenized line, so the repetition says nothing about the case at hand. It also blurs rows such as "10 print 13", where 0x0D is first data and then the end of the line. Please state the line end in one place, so that each row shows just the bytes its text produces. The expected bytes must stay exactly as they are, and rows that expect a Syntax Error must remain distinct from an empty line.

The expected values in these tests are byte vectors built with bytes, and each of them finishes with 0x0D. There are 26 such rows in token_cases and three more in the cases table of CommentBytesNeverHideTheLineEnd, so the same fact is written 29 times. The fact is that a tokenized line ends with END_OF_LINE, and it is a property of the format, not of any single row. The remaining rows of token_cases hold {}, which the comment on expected defines as a Syntax Error.

The repetition comes from what the two sides of the comparison contain. The tokenized helper in the test support header returns the body with END_OF_LINE included, while bytes only converts the integers it is given. Nothing between the two knows about lines, so every row has to supply the terminator itself. This is correct, but it makes the rows longer and leaves the reader to separate the closing byte from the bytes that matter.

That separation is hardest in the rows where 0x0D or small marker values are the point. The first row, "10 print 13", exists because the constant 13 is stored as 0x01, 0x0D, 0x00, and the vector then closes with another 0x0D. In the current form the two 0x0D values look alike, and only a reader who counts the bytes of the constant can tell which is which. The comment above the row helps, but the row itself could show it.

I want a small function in the test file, named body, that takes the items of a line, builds the vector through bytes and appends the terminator. Each row then lists its items and nothing else. I keep the work of converting integers in bytes, so there is still one conversion and the new function adds only the line end. The name follows the wording of the support header, which calls the result of tokenized a body.

Another way is to leave the terminator out of expected and append it at the point of comparison. That collides with the meaning of an empty vector. The text "" must give a line that holds only the terminator, and without the terminator its expected value would be empty, the same as the value that marks a Syntax Error. The rows would then need a flag or a second table, which is a larger change than the repetition deserves. Adding the byte while the row is built keeps expected complete and its comment true.

The appended byte should be the literal 0x0D and not the constant END_OF_LINE. The table today compares against a number written out by hand, so it would notice if the constant in the line format took another value. If the expectation used the constant, both sides would move together and that check would be weaker. I can name END_OF_LINE in the comment above the function, so that the number is explained without the test depending on it.

Two rows show that the values do not move. For "10 print 13" the present row passes ten integers to bytes: 0x01, 0x0A, 0x00, 0x20, 0x81, 0x20, 0x01, 0x0D, 0x00 and 0x0D. The new row passes the first nine to body, which converts them and appends 0x0D, so the vector has the same ten bytes in the same order. The 0x0D that remains in the row is now plainly the low byte of the constant 13.

For the empty text, the present row is bytes({0x0D}), a vector of one byte. The new row is body({}): bytes returns an empty vector for the empty list, and the push_back makes it the single byte 0x0D again. The difference between body({}) and a bare {} is then easy to read: the first is a line with nothing on it, the second is a refused line. A vector from body always holds at least the terminator, so it cannot be mistaken for a Syntax Error by accident.

The rows that hold {} have to stay untouched, among them "32768", "ab=1" and the unclosed string. The three comment cases need the same treatment as the table, because they use the same struct and the same closing byte. There the gain is similar to that of the first row: the test is about 0x01, 0x02 and 0x03 inside a comment not hiding the line end, and with the terminator supplied by body those raw bytes are the last ones written in each row. The loop below them and its comparison can remain as they are.

No new test is needed, since the existing comparisons already pin every byte, including the final one. What I have to check by eye is that exactly one trailing 0x0D leaves each row and that the one inside the constant 13 stays. A slip in either direction would make the expected vector one byte too long or too short, and EXPECT_EQ on the whole vector would fail for that row. The function needs no new include either, because bytes already takes the same std::initializer_list<int> and returns the same vector type.

@@ -2,6 +2,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The stored form of a line with these items: the items, then END_OF_LINE.
+// The byte is written out here, so that the tests pin its value too.
+std::vector<uint8_t> body(std::initializer_list<int> items) {
+  std::vector<uint8_t> out = bytes(items);
+  out.push_back(0x0D);
+  return out;
+}
 
 struct TokenCase {
   const char* text;
@@ -10,45 +18,45 @@
 
 const TokenCase token_cases[] = {
     // Program lines keep their blank after the number; 13 holds the byte 0x0D.
-    {"10 print 13", bytes({0x01, 0x0A, 0x00, 0x20, 0x81, 0x20, 0x01, 0x0D, 0x00, 0x0D})},
-    {"20 print \"A\" ' x", bytes({0x01, 0x14, 0x00, 0x20, 0x81, 0x20, 0x03, 0x41, 0x00, 0x20, 0x27, 0x20, 0x78, 0x0D})},
-    {"", bytes({0x0D})},
-    {"   ", bytes({0x20, 0x20, 0x20, 0x0D})},
-    {"PrInT 1", bytes({0x81, 0x20, 0x01, 0x01, 0x00, 0x0D})},
-    {"10print", bytes({0x01, 0x0A, 0x00, 0x81, 0x0D})},
-    {" 10print", bytes({0x20, 0x01, 0x0A, 0x00, 0x81, 0x0D})},
+    {"10 print 13", body({0x01, 0x0A, 0x00, 0x20, 0x81, 0x20, 0x01, 0x0D, 0x00})},
+    {"20 print \"A\" ' x", body({0x01, 0x14, 0x00, 0x20, 0x81, 0x20, 0x03, 0x41, 0x00, 0x20, 0x27, 0x20, 0x78})},
+    {"", body({})},
+    {"   ", body({0x20, 0x20, 0x20})},
+    {"PrInT 1", body({0x81, 0x20, 0x01, 0x01, 0x00})},
+    {"10print", body({0x01, 0x0A, 0x00, 0x81})},
+    {" 10print", body({0x20, 0x01, 0x0A, 0x00, 0x81})},
     // Decimal limits and leading zeros.
-    {"32767", bytes({0x01, 0xFF, 0x7F, 0x0D})},
+    {"32767", body({0x01, 0xFF, 0x7F})},
     {"32768", {}},
     {"100000", {}},
-    {"007", bytes({0x01, 0x07, 0x00, 0x0D})},
+    {"007", body({0x01, 0x07, 0x00})},
     // Hexadecimal: last four digits, no digit at all, a keyword right after.
-    {"0xFFFF", bytes({0x02, 0xFF, 0xFF, 0x0D})},
-    {"0x12345", bytes({0x02, 0x45, 0x23, 0x0D})},
-    {"0x", bytes({0x02, 0x00, 0x00, 0x0D})},
-    {"0xfor", bytes({0x02, 0x0F, 0x00, 0xA1, 0x0D})},
-    {"0X1F", bytes({0x01, 0x00, 0x00, 'X', 0x01, 0x01, 0x00, 'F', 0x0D})},
+    {"0xFFFF", body({0x02, 0xFF, 0xFF})},
+    {"0x12345", body({0x02, 0x45, 0x23})},
+    {"0x", body({0x02, 0x00, 0x00})},
+    {"0xfor", body({0x02, 0x0F, 0x00, 0xA1})},
+    {"0X1F", body({0x01, 0x00, 0x00, 'X', 0x01, 0x01, 0x00, 'F'})},
     // Keyword order: longer keywords win over their prefixes.
-    {"SCAN_X1", bytes({0xD2, 0x0D})},
-    {"scan_c", bytes({0xC0, '_', 'c', 0x0D})},
-    {"waitvb", bytes({0x96, 0x0D})},
-    {"wait", bytes({0xC1, 0x0D})},
-    {"fori=1to9", bytes({0x87, 'i', '=', 0x01, 0x01, 0x00, 0xF2, 0x01, 0x09, 0x00, 0x0D})},
+    {"SCAN_X1", body({0xD2})},
+    {"scan_c", body({0xC0, '_', 'c'})},
+    {"waitvb", body({0x96})},
+    {"wait", body({0xC1})},
+    {"fori=1to9", body({0x87, 'i', '=', 0x01, 0x01, 0x00, 0xF2, 0x01, 0x09, 0x00})},
     // Two letters must begin a keyword.
     {"ab=1", {}},
     {"AXORB", {}},
     {"printab", {}},
-    {"A XOR B", bytes({'A', ' ', 0xA2, ' ', 'B', 0x0D})},
+    {"A XOR B", body({'A', ' ', 0xA2, ' ', 'B'})},
     // Comments stay raw: digits, quotes and keyword texts are plain bytes.
-    {"REMARK 12", bytes({0x8B, 'A', 'R', 'K', ' ', '1', '2', 0x0D})},
-    {"print 1' \"x 2", bytes({0x81, ' ', 0x01, 0x01, 0x00, '\'', ' ', '"', 'x', ' ', '2', 0x0D})},
+    {"REMARK 12", body({0x8B, 'A', 'R', 'K', ' ', '1', '2'})},
+    {"print 1' \"x 2", body({0x81, ' ', 0x01, 0x01, 0x00, '\'', ' ', '"', 'x', ' ', '2'})},
     // Strings: empty, unclosed, with control bytes inside.
-    {"print \"\"", bytes({0x81, 0x20, 0x03, 0x00, 0x0D})},
+    {"print \"\"", body({0x81, 0x20, 0x03, 0x00})},
     {"print \"abc", {}},
-    {"print \"\x01\"", bytes({0x81, 0x20, 0x03, 0x01, 0x00, 0x0D})},
+    {"print \"\x01\"", body({0x81, 0x20, 0x03, 0x01, 0x00})},
     {"\x01", {}},
-    {"\t", bytes({0x09, 0x0D})},
-    {"\x82", bytes({0x82, 0x0D})},
+    {"\t", body({0x09})},
+    {"\x82", body({0x82})},
 };
 
 TEST(Tokenizer, ProducesTheStoredBytes) {
@@ -83,9 +91,9 @@
   // 0x01..0x03 in a comment would otherwise be read as the start of a
   // constant or a string and step over the real END_OF_LINE.
   const TokenCase cases[] = {
-      {"' \x01", bytes({'\'', ' ', 0x01, 0x0D})},
-      {"rem \x02\x03", bytes({0x8B, ' ', 0x02, 0x03, 0x0D})},
-      {"print 1 '\x03", bytes({0x81, ' ', 0x01, 0x01, 0x00, ' ', '\'', 0x03, 0x0D})},
+      {"' \x01", body({'\'', ' ', 0x01})},
+      {"rem \x02\x03", body({0x8B, ' ', 0x02, 0x03})},
+      {"print 1 '\x03", body({0x81, ' ', 0x01, 0x01, 0x00, ' ', '\'', 0x03})},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(tokenized(c.text), c.expected) << c.text;
 }
